An attendance file saved by an editor that puts a UTF-8 byte order mark at its start is misread: the mark counts as part of the first line and shifts its fixed positions. Such a file should read exactly as it would without the mark.

Open opens the descriptor, stores the path and resets begin_, end_ and eof_. It never looks at the first bytes, so a UTF-8 byte order mark (EF BB BF) reaches the caller as the first three bytes of the first line. That matters because a record is cut partly by position. The employee number is the first userIdLen characters, and the stamp is the five characters from 1-based position userIdLen + 4. Three extra bytes at the front shift both.

Take userIdLen 5 and a first line of four blanks, "1", a tab and "2012-03-05 08:07:09", followed by the other fields. Without the mark, the stamp is "12-03". With the mark, position 9 falls on the tab, so the stamp is a tab followed by "2012". The import fails on that stamp, because a control character is not safe in a backup file name. Once the mark is skipped, the same file gives "12-03" again. A file that holds just the mark now yields one three-byte line, and it will yield no line at all.

I want the skip in Open, because that is the one point where the offset is known to be the start of the file. Doing it in Next would need a new member to remember whether the first line has been served. Calling Fill from Open would let a read error be thrown there, while Open reports failure through its bool. A pread of three bytes at offset 0 leaves the file offset alone, so a file without the mark is still read from byte 0. Only an exact match calls lseek to move the offset to 3. A failed pread is ignored: an unreadable file still fails at the first real read, and an input that cannot seek, such as a pipe, is read as it is today.

Tests should pin a marked file against its unmarked twin, a file of only the mark, and a file with just the first two mark bytes, which must come back intact. The same three bytes at the start of a second line must also stay, since only offset 0 is checked.

@@ -26,6 +26,23 @@
 // 64 KiB + 256 KiB = 320 KiB. After Fill compacts at most kMaxUsbLine unread bytes, at least
 // kReadSize bytes stay free for the read.
 constexpr size_t kBufferSize = kMaxUsbLine + kReadSize;
+// The byte order mark some editors write before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Moves fd past a byte order mark at the very start of the file. pread leaves the file offset
+// alone, so a file without the mark is still read from byte 0. A failed pread changes nothing: a
+// file that cannot be read still fails in Fill.
+void SkipUtf8Mark(int fd) {
+    char head[kUtf8Mark.size()];
+    ssize_t n;
+    do {
+        n = ::pread(fd, head, sizeof(head), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof(head)) &&
+        std::string_view(head, sizeof(head)) == kUtf8Mark) {
+        ::lseek(fd, static_cast<off_t>(sizeof(head)), SEEK_SET);
+    }
+}
 
 // Unlike substr, a position at or past the end gives an empty view instead of throwing, and n is
 // clipped to what is left. For example, Sub("abc", 5, 2) is empty.
@@ -57,6 +74,8 @@
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return false;
     path_ = path;
+    // The mark would shift every fixed position in the first line.
+    SkipUtf8Mark(fd_);
     buf_.resize(kBufferSize);
     begin_ = end_ = 0;
     eof_ = false;
